The render tests of the host repeat themselves in ways that hide what they check. The gain test spells out the same pair of checks once for silence and once for full gain. The output level test needs a local struct and a loop for six plain expectations. The fixture's sample buffers depend on a written warning that they must not be resized. Simplify the fixture and these tests so that each expectation reads directly and a failure shows which part or level index is wrong. Every existing check and its expected value must stay.

The tests in question are small, but several of them carry more machinery than their checks need. The aim is to make the fixture own what is shared and to let each test state only its expectations. Nothing about the host changes, so every value that is compared today has to be compared afterwards, in the same order and after the same number of rendered blocks.

The clearest repetition is in `AudiblePartsReachFullGainWithinOneBlock`. It loops over `kPlayingTrackCount` parts and then checks `getMasterReturnGain()`, renders one block, and does exactly the same again with 1.0f in place of 0.0f. The two loops have also drifted apart: the second streams the part number into the failure message, while the first does not. If part 5 started at a non-zero gain, the present message would show the value but not the part.

I want one fixture member, `expectAllGains`, which takes the expected gain and checks every part and then the master return. The test becomes three statements: 0.0f, one block, 1.0f. Both passes then name the part on failure. The cost is that gtest reports the line inside the helper instead of the line in the test. That is acceptable here because the two calls expect different values, so the expected value in the message tells which of them failed.

I leave the switched-off part test out of this helper. It expects 0.0f from part 3 and 1.0f from part 2, which is a different statement from "all gains are equal". Supporting it would need an exception parameter that only one caller uses, and that would bring back the kind of indirection I am trying to remove.

`OutputLevelFollowsTheGlobalLevelIndex` declares a local `Case` struct, builds a braced list in which the type name appears before every entry, and streams `int(c.index)` so that a failure can be identified. What it really says is that a given index yields a given gain after one block. A local lambda, `gainAfterBlock`, can store the index in the global record, render one block and return `getCurrentOutputGain()`. The six cases then become six `EXPECT_EQ` lines. A plain array of cases would remove the repeated type name, but it would keep the struct, the loop and the hand-written message.

Two inputs show that the behaviour is preserved. For index 3, the present loop stores 3 in `kOutputLevel`, renders one block and compares the gain with 2.0f; the new line `EXPECT_EQ(gainAfterBlock(3), 2.0f)` does the same. For index 200, both forms store 200, which fits in a `uint8_t`, and expect the last gain, 4.0f. On a failure the present message ends with 200, whereas the new one prints the expression `gainAfterBlock(200)` and has its own line number. `EXPECT_EQ` evaluates each argument once, so each case still renders exactly one block, and the order 0, 1, 2, 3, 4, 200 is kept.

The buffers are the other awkward spot. `left` and `right` are vectors whose type is written twice for each, and a comment warns that they must not be resized because `outputs` holds their raw addresses. Nothing in these tests needs a buffer that can grow. `std::array<float, 32>` has the same 32 elements, starts at zero when it is initialised with empty braces, and cannot be resized, so the type takes over the warning. The elements now live inside the fixture object, and that is safe because a gtest fixture is neither copied nor moved. Both arrays are still declared before `outputs`, so the member initialisation order stays correct.

That change affects two other places. The include of `<vector>` gives way to `<array>`. In the silence test, `std::fill` over `left` can become `left.fill(1.0f)`, which also means the test no longer relies on another header to bring in `<algorithm>`. The fill still happens before the `AllocationCounter` is created, and the loop that expects 0.0f from every sample of `left` works on an array exactly as it did on a vector. The comment about `kEngineBlockSize` not exceeding 32 remains true, so I keep that part. I would have liked a compile-time check for it, but that needs the constant to be usable in a constant expression, which still has to be checked, so I leave it as a comment.

In `setPartOn` the assignment casts to `uint8_t` in both branches of the conditional. A single cast around the whole expression gives the same byte, because both branches are integer expressions before the conversion. Suppose for illustration that `kTrackOffBit` is 0x80 and the byte is 0x83. Switching the part on gives 0x03 in either form, and switching it off again gives 0x83, so the channel bits survive as the comment promises.

The tempo test ends by calling `processReplacing` with the fixture's own outputs and block size, which is precisely what `renderBlocks(1)` does, so it should use that. The preceding `host->process` call must stay explicit: it exercises the accumulating render, which its message names, and `renderBlocks` does not cover it. Having only that call written out also makes the difference between the two render paths easier to notice.

No new scenario is needed, since the existing tests already pin down the behaviour and this work only restates them. What matters in review is that no comparison goes missing: the gains of all parts and the master return at 0.0f and at 1.0f, the six output levels, the silent samples and the final tempo of 140.0f.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 using namespace zem;
 using zem::test::FakeOwner;
@@ -21,9 +21,9 @@
 struct RenderFixture : ::testing::Test {
     FakeOwner owner;
     std::unique_ptr<CV9Host> host = std::make_unique<CV9Host>(&owner);
-    // The buffers hold 32 samples, so kEngineBlockSize must not exceed that. outputs keeps their
-    // raw addresses, so the vectors must not be resized.
-    std::vector<float> left = std::vector<float>(32), right = std::vector<float>(32);
+    // The buffers hold 32 samples, so kEngineBlockSize must not exceed that. Their size is fixed,
+    // so the raw addresses kept in outputs stay valid as long as the fixture lives.
+    std::array<float, 32> left{}, right{};
     float* outputs[2] = {left.data(), right.data()};
 
     RenderFixture() {
@@ -38,8 +38,15 @@
         // which is preserved.
         auto& track = const_cast<TrackRecord&>(host->getPlayingTrack(part));
         uint8_t& channel = track.bytes[TrackRecord::kChannel];
-        channel =
-            on ? uint8_t(channel & ~TrackRecord::kTrackOffBit) : uint8_t(channel | TrackRecord::kTrackOffBit);
+        channel = uint8_t(on ? channel & ~TrackRecord::kTrackOffBit : channel | TrackRecord::kTrackOffBit);
+    }
+    // Checks the gain of every part and of the master return against one value. A failure names
+    // the part.
+    void expectAllGains(float gain) const {
+        for (int p = 0; p < kPlayingTrackCount; ++p) {
+            EXPECT_EQ(host->getPartGain(p), gain) << "part " << p;
+        }
+        EXPECT_EQ(host->getMasterReturnGain(), gain);
     }
     void renderBlocks(int count) {
         for (int i = 0; i < count; ++i) host->processReplacing(nullptr, outputs, kEngineBlockSize);
@@ -49,11 +56,9 @@
 } // namespace
 
 TEST_F(RenderFixture, AudiblePartsReachFullGainWithinOneBlock) {
-    for (int p = 0; p < kPlayingTrackCount; ++p) EXPECT_EQ(host->getPartGain(p), 0.0f);
-    EXPECT_EQ(host->getMasterReturnGain(), 0.0f);
+    expectAllGains(0.0f);
     renderBlocks(1);
-    for (int p = 0; p < kPlayingTrackCount; ++p) EXPECT_EQ(host->getPartGain(p), 1.0f) << p;
-    EXPECT_EQ(host->getMasterReturnGain(), 1.0f);
+    expectAllGains(1.0f);
 }
 
 TEST_F(RenderFixture, SwitchedOffTrackKeepsItsGain) {
@@ -64,23 +69,25 @@
 }
 
 TEST_F(RenderFixture, OutputLevelFollowsTheGlobalLevelIndex) {
-    struct Case {
-        uint8_t index;
-        float gain;
+    // Stores the level index, renders one block and returns the output gain after it.
+    const auto gainAfterBlock = [this](uint8_t index) {
+        host->globalRecord().bytes[GlobalRecord::kOutputLevel] = index;
+        renderBlocks(1);
+        return host->getCurrentOutputGain();
     };
-    // Each index step doubles the gain, from 0.25 at 0 to 4 at index 4. An index past the end,
-    // such as 200, gets the last gain.
-    for (Case c :
-         {Case{0, 0.25f}, Case{1, 0.5f}, Case{2, 1.0f}, Case{3, 2.0f}, Case{4, 4.0f}, Case{200, 4.0f}}) {
-        host->globalRecord().bytes[GlobalRecord::kOutputLevel] = c.index;
-        renderBlocks(1);
-        EXPECT_EQ(host->getCurrentOutputGain(), c.gain) << int(c.index);
-    }
+    // Each index step doubles the gain, from 0.25 at 0 to 4 at index 4.
+    EXPECT_EQ(gainAfterBlock(0), 0.25f);
+    EXPECT_EQ(gainAfterBlock(1), 0.5f);
+    EXPECT_EQ(gainAfterBlock(2), 1.0f);
+    EXPECT_EQ(gainAfterBlock(3), 2.0f);
+    EXPECT_EQ(gainAfterBlock(4), 4.0f);
+    // An index past the end gets the last gain.
+    EXPECT_EQ(gainAfterBlock(200), 4.0f);
 }
 
 TEST_F(RenderFixture, SilenceRendersExactZerosWithoutAllocating) {
     // The buffer starts at 1, so the zeros checked below must have been written by the render.
-    std::fill(left.begin(), left.end(), 1.0f);
+    left.fill(1.0f);
     AllocationCounter counter;
     renderBlocks(4);
     EXPECT_EQ(counter.allocations(), 0u);
@@ -96,6 +103,6 @@
     owner.tempo = 140.0;
     host->process(nullptr, outputs, kEngineBlockSize);
     EXPECT_EQ(host->getTempo(), 140.0f) << "the accumulating render reads the owner's tempo";
-    host->processReplacing(nullptr, outputs, kEngineBlockSize);
+    renderBlocks(1);
     EXPECT_EQ(host->getTempo(), 140.0f);
 }
